The ray trace tests pin down the deviations but say little about the rays a user sees on the bench. An outgoing ray is checked only for its length and rough direction, and only for one prism at the start position, and the full sweep asks for little more than finite numbers. A ray drawn at the wrong angle would pass while its deviation reads correctly. The tests should hold the drawn rays to the laws of refraction and reflection, and to the reported deviations, for every prism and scroll position, with glass at both ends and the middle of its range.

The trace produces two things for each spectral line: a deviation in degrees, and two segments that end up on the screen. The present checks treat these very differently. The deviations are compared with measured figures to 0.005 degrees, while the segments get only coarse checks. I want the two tied together, because a user reads the scale and looks at the rays at the same time.

The closest thing to a direction check today is the test on reflected lines. It asks whether `Fx` lies left of `Xx`, whether `Fy` lies below `Xy`, and whether the segment is 4000 units long. That fixes a quadrant, and only for the 60 degree prism at the start position. The sweep visits every prism and position, but apart from the entry point and the scale origin it asks only that the numbers are finite and that no error message is reported.

A concrete case shows the hole. For the 60 degree prism at position 60 the red line deviates by 51.31 degrees, so its ray should point 51.31 degrees below the horizontal. If the outgoing direction were computed wrongly and the ray pointed 65 degrees down, `Fx` would still be right of `Xx`, `Fy` would still be below `Xy`, and the length would still be 4000. The present assertions in that loop accept it. Comparing the segment's angle with `-trace.D[k]` at a tolerance of 0.005 rejects it.

The general relation needs care, because minus the deviation is not the drawn angle everywhere. The trace header defines D as e + i1 - A. The outgoing ray leaves e clockwise of the exit normal, and the exit normal stands A counterclockwise of the entry normal. The ray therefore points at the entry normal's angle plus i1 minus D. When the beam meets the face from the front, the entry normal sits at -i1 and the sum collapses to -D.

The 40 degree prism at position 0 is the case where the shortcut fails. Its entry normal points 10 degrees upwards, the incidence is 10 degrees, and the red deviation is 26.55, so the ray is drawn at 10 + 10 - 26.55, which is -6.55 degrees. A check against -26.55 would fail on a trace that does what the mirror test's comment describes: the inside ray is still turned counterclockwise. I put the general formula in `DeviatedAngle` and explain the derivation there, so that nobody simplifies it later.

The mirror test is a good place to state that behaviour explicitly. With `offset` scroll steps on either side of normal incidence, i1 is half of `offset` in degrees, so the ray above is drawn at `-above.D[k]` and the ray below at `offset - below.D[k]`. I also assert that the inside ray turns counterclockwise from the entry normal on the lower side, which today stands only in the comment.

For the laws themselves I prefer sines and cosines of turns between unit vectors over comparing recovered angles. Near grazing exit the arcsine is very steep, and `Asin` is documented to jump to its limit value above 0.9999999. In sines that jump is worth about 1e-7, whereas in degrees it can reach a few hundredths. A tolerance of 1e-5 on sines leaves room for that, and also for `kPi` being 3.14159, which shifts a half turn by about 2.7e-6 radians.

At the entry face the check is that n times the sine of the turn from the normal to the inside ray equals sin i1. At the exit face I compute n times the corresponding sine from the drawn inside ray. Below 1 in magnitude, the outgoing ray must have that sine and lie on the outer side of the face. Otherwise it must be the mirror image of the inside ray: the same sine, and the opposite cosine. Both branches are counted, so that the test cannot pass by never reaching one of them.

An alternative is to recompute every deviation in the test from a second copy of the formulas. That would mostly restate the implementation, and it would still say nothing about the segments. Working back from E, X and F checks what is drawn. Adding many more decimal figures to the parameterised cases is not attractive either, since those are supposed to be measured values and I have no new measurements. Those cases instead gain one comparison: where a figure is given, the drawn ray must show it, within 0.01 degrees.

The laws are only meaningful if the normals and the incidence are right, so these need their own check. The prism turns half a degree per scroll step, and its entry face leans by half the apex angle at the start. That gives a tilt of A/2 plus half the distance from `kStartScrollPosition`. The entry normal must be at minus the tilt, the exit normal at A minus the tilt, and i1 must be its absolute value. For the 60 degree prism at position 98 this gives 30 + 19 = 49 degrees, and for the 40 degree prism at position 0 it gives -10, hence an incidence of 10.

Two smaller properties fit existing tests. With an upright entry face nothing is bent on the way in, so every inside ray should be horizontal. At minimum deviation a ray crosses the glass parallel to the base. For red at position 98, sin 49° divided by 1.515 gives r1 of about 29.88 degrees, against 30 for exact symmetry, so the inside ray is about 0.12 degrees off the base. A tolerance of 0.25 accepts that, and position 97, at about 0.37 degrees, would fall outside it.

Three tests now need the same set of states, so the nested loops of the sweep become a list from `EveryState`. I choose a vector over a helper that takes a callback because the sweep uses `ASSERT_TRUE`. Inside a lambda that macro would leave only the lambda, and the sweep would go on after a non-finite number; in a plain range loop it still ends the test. The list has 3 prisms, 3 glasses and 121 positions, 1089 states in all, which is cheap to trace several times.

The sweep keeps its assertions and gains one: each line's exit point must lie on the exit face. The geometry supports this. The inside ray, the two faces and the apex form a triangle, and the farthest exit point is about 533 units from the apex, on a side of about 923. The failure label now streams the state instead of using `std::to_string`, so the top glass value prints as 0.99999999999999989 rather than 1.000000. That affects only the text of a failing run.

@@ -1,6 +1,8 @@
 // The ray trace against the figures measured on the designed bench: those
 // figures (corners, deviations, the source point) are written out as they
-// were measured, which is the point of checking them.
+// were measured, which is the point of checking them. Between the figures the
+// drawn rays are held to the laws they follow: Snell's law at both faces, the
+// mirror law where a line is totally reflected, and the deviation reported.
 #include "angle_helpers.h"
 #include "named_rows.h"
 #include "ray_trace.h"
@@ -61,6 +63,67 @@
 }
 
 double Degrees(double radians) { return 180 * radians / kPi; }
+
+// A direction on the bench, as a unit vector.
+struct Direction {
+    double x;
+    double y;
+};
+
+Direction Along(double x1, double y1, double x2, double y2)
+{
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    return {(x2 - x1) / length, (y2 - y1) / length};
+}
+
+Direction EntryNormal(const RayTrace &t) { return Along(0, 0, t.N1x, t.N1y); }
+Direction ExitNormal(const RayTrace &t) { return Along(0, 0, t.N2x, t.N2y); }
+Direction InsideRay(const RayTrace &t, int k) { return Along(t.Ex, t.Ey, t.rays[k].Xx, t.rays[k].Xy); }
+Direction OutgoingRay(const RayTrace &t, int k)
+{
+    return Along(t.rays[k].Xx, t.rays[k].Xy, t.rays[k].Fx, t.rays[k].Fy);
+}
+
+// Degrees from the x axis, counterclockwise when positive.
+double AngleOf(const Direction &d) { return Degrees(std::atan2(d.y, d.x)); }
+
+// Cosine and sine of the turn from a to b, counterclockwise when positive.
+double CosTurn(const Direction &a, const Direction &b) { return a.x * b.x + a.y * b.y; }
+double SinTurn(const Direction &a, const Direction &b) { return a.x * b.y - a.y * b.x; }
+
+// The angle an outgoing ray of this deviation is drawn at. It leaves e
+// clockwise of the exit normal, which stands A counterclockwise of the entry
+// normal; as D = e + i1 - A, that is i1 - D from the entry normal. It comes to
+// -D unless the beam meets the entry face from behind.
+double DeviatedAngle(const RayTrace &t, double incidenceDegrees, double deviation)
+{
+    return AngleOf(EntryNormal(t)) + incidenceDegrees - deviation;
+}
+
+struct SweepState {
+    int prism;
+    double r;
+    int position;
+};
+
+std::ostream &operator<<(std::ostream &os, const SweepState &s)
+{
+    return os << "prism " << s.prism << " r " << s.r << " position " << s.position;
+}
+
+// Every prism, every scroll position, glass at both ends and the middle of its
+// range.
+std::vector<SweepState> EveryState()
+{
+    std::vector<SweepState> states;
+    for (int prism = 0; prism < kPrismCount; ++prism) {
+        for (double r : {0.0, 0.5, kLastR}) {
+            for (int position = kFirstScrollPosition; position <= kLastScrollPosition; ++position)
+                states.push_back({prism, r, position});
+        }
+    }
+    return states;
+}
 
 TEST(RayTrace, IndexTableFollowsTheRedIndex)
 {
@@ -123,6 +186,8 @@
         EXPECT_EQ(ray.Fx < ray.Xx, reflected) << "line " << k;
         EXPECT_LT(ray.Fy, ray.Xy) << "line " << k;
         EXPECT_NEAR(std::hypot(ray.Fx - ray.Xx, ray.Fy - ray.Xy), 4000, 1e-6) << "line " << k;
+        // The beam comes in level, so the ray points down by its deviation.
+        EXPECT_NEAR(AngleOf(OutgoingRay(trace, k)), -trace.D[k], 0.005) << "line " << k;
         // Every line leaves through the exit face.
         EXPECT_TRUE(PointOnSegment(state.Base2X, state.Base2Y, state.ApexX, state.ApexY, ray.Xx, ray.Xy))
             << "line " << k;
@@ -152,6 +217,9 @@
     for (int k = 0; k < kLineCount; ++k) {
         if (c.D[k]) {
             EXPECT_NEAR(trace.D[k], *c.D[k], 0.005) << "line " << k;
+            // The drawn ray shows the same figure.
+            EXPECT_NEAR(AngleOf(OutgoingRay(trace, k)), DeviatedAngle(trace, c.incidenceDegrees, *c.D[k]), 0.01)
+                << "line " << k;
         }
     }
     EXPECT_EQ(errors.messages, Messages{});
@@ -181,6 +249,11 @@
     const double at99 = TraceAt(state, kPrism60, 99).D[0];
     EXPECT_LT(at98, at97);
     EXPECT_LT(at98, at99);
+    // There the red ray crosses the glass parallel to the base, as nearly as
+    // steps of half a degree allow.
+    const RayTrace trace = TraceAt(state, kPrism60, 98);
+    const Direction base = Along(state.Base1X, state.Base1Y, state.Base2X, state.Base2Y);
+    EXPECT_NEAR(AngleOf(InsideRay(trace, 0)), AngleOf(base), 0.25);
 }
 
 TEST(RayTrace, BeamMeetingTheFaceFromBehindMirrorsTheDeviations)
@@ -191,8 +264,32 @@
     for (int offset = 1; offset <= 20; ++offset) {
         const RayTrace below = TraceAt(state, kPrism40, 20 - offset);
         const RayTrace above = TraceAt(state, kPrism40, 20 + offset);
-        for (int k = 0; k < kLineCount; ++k)
+        for (int k = 0; k < kLineCount; ++k) {
             EXPECT_NEAR(below.D[k], above.D[k], 1e-6) << "offset " << offset << " line " << k;
+            EXPECT_GT(SinTurn(EntryNormal(below), InsideRay(below, k)), 0)
+                << "offset " << offset << " line " << k;
+            // The drawn rays are no mirror images: the one below is turned
+            // back by twice the incidence, which is half a degree a step.
+            EXPECT_NEAR(AngleOf(OutgoingRay(above, k)), -above.D[k], 0.005)
+                << "offset " << offset << " line " << k;
+            EXPECT_NEAR(AngleOf(OutgoingRay(below, k)), offset - below.D[k], 0.005)
+                << "offset " << offset << " line " << k;
+        }
+    }
+}
+
+TEST(RayTrace, NormalsAndIncidenceFollowTheScrollPosition)
+{
+    for (const SweepState &s : EveryState()) {
+        BenchState state = DesignedBench(s.r);
+        const RayTrace trace = TraceAt(state, s.prism, s.position);
+        // The entry face leans by half the apex angle at the start, and by
+        // half a degree more with each step.
+        const double apex = kPrisms[s.prism].apexDegrees;
+        const double tilt = apex / 2 + (s.position - kStartScrollPosition) / 2.0;
+        EXPECT_NEAR(AngleOf(EntryNormal(trace)), -tilt, 0.001) << s;
+        EXPECT_NEAR(AngleOf(ExitNormal(trace)), apex - tilt, 0.001) << s;
+        EXPECT_NEAR(Degrees(trace.i1), std::abs(tilt), 0.001) << s;
     }
 }
 
@@ -209,8 +306,48 @@
         EXPECT_NEAR(trace.N1x, 1, 1e-9);
         EXPECT_LE(trace.N1x, 1);
         EXPECT_NEAR(trace.i1, 0, 1e-6);
+        // Nothing is bent on the way in: every line goes on level.
+        for (int k = 0; k < kLineCount; ++k)
+            EXPECT_NEAR(AngleOf(InsideRay(trace, k)), 0, 0.005) << "line " << k;
     }
     EXPECT_EQ(errors.messages, Messages{});
+}
+
+TEST(RayTrace, DrawnRaysObeyTheLawsAndShowTheirDeviations)
+{
+    // Sines are compared, not angles: near grazing exit the arcsine is steep.
+    constexpr double kTolerance = 1e-5;
+    int refracted = 0;
+    int reflected = 0;
+    for (const SweepState &s : EveryState()) {
+        BenchState state = DesignedBench(s.r);
+        const RayTrace trace = TraceAt(state, s.prism, s.position);
+        const Direction exitNormal = ExitNormal(trace);
+        for (int k = 0; k < kLineCount; ++k) {
+            const Direction inside = InsideRay(trace, k);
+            const Direction outgoing = OutgoingRay(trace, k);
+            EXPECT_NEAR(trace.n[k] * SinTurn(EntryNormal(trace), inside), std::sin(trace.i1), kTolerance)
+                << s << " line " << k;
+            const double sinExit = trace.n[k] * SinTurn(exitNormal, inside);
+            if (std::abs(sinExit) < 1) {
+                ++refracted;
+                EXPECT_NEAR(SinTurn(exitNormal, outgoing), sinExit, kTolerance) << s << " line " << k;
+                EXPECT_GT(CosTurn(exitNormal, outgoing), 0) << s << " line " << k;
+            } else {
+                // Total reflection: the inside ray mirrored in the exit face.
+                ++reflected;
+                EXPECT_NEAR(SinTurn(exitNormal, outgoing), SinTurn(exitNormal, inside), kTolerance)
+                    << s << " line " << k;
+                EXPECT_NEAR(CosTurn(exitNormal, outgoing), -CosTurn(exitNormal, inside), kTolerance)
+                    << s << " line " << k;
+            }
+            EXPECT_NEAR(AngleOf(outgoing), DeviatedAngle(trace, Degrees(trace.i1), trace.D[k]), 0.005)
+                << s << " line " << k;
+        }
+    }
+    // The sweep meets both kinds of exit.
+    EXPECT_GT(refracted, 0);
+    EXPECT_GT(reflected, 0);
 }
 
 TEST(RayTrace, ScaleOriginOfEachPrismHoldsOverTheWholeGlassRange)
@@ -354,31 +491,26 @@
     EXPECT_EQ(TraceBench(unobserved, kPrism60).D, trace.D);
 }
 
-// Every prism, every scroll position, glass at both ends and the middle of its
-// range: no message, every number finite, the beam entering the entry face.
+// In every state: no message, every number finite, the beam entering through
+// the entry face and every line leaving through the exit face.
 TEST(RayTrace, SweepOfEveryStateIsQuietAndFinite)
 {
     RecordedErrors errors;
-    for (int prism = 0; prism < kPrismCount; ++prism) {
-        for (double r : {0.0, 0.5, kLastR}) {
-            for (int position = kFirstScrollPosition; position <= kLastScrollPosition; ++position) {
-                BenchState state = DesignedBench(r);
-                const RayTrace t = TraceAt(state, prism, position);
-                const std::string where = "prism " + std::to_string(prism) + " r " +
-                                          std::to_string(r) + " position " + std::to_string(position);
-                for (double v : {state.Base1X, state.Base1Y, state.Base2X, state.Base2Y, state.ApexAngle,
-                                 t.Ex, t.Ey, t.N1x, t.N1y, t.N2x, t.N2y, t.i1})
-                    ASSERT_TRUE(std::isfinite(v)) << where;
-                for (int k = 0; k < kLineCount; ++k) {
-                    const LineTrace &ray = t.rays[k];
-                    for (double v : {ray.Xx, ray.Xy, ray.Fx, ray.Fy, t.D[k]})
-                        ASSERT_TRUE(std::isfinite(v)) << where << " line " << k;
-                }
-                EXPECT_TRUE(PointOnSegment(state.Base1X, state.Base1Y, state.ApexX, state.ApexY, t.Ex, t.Ey))
-                    << where;
-                EXPECT_EQ(ScaleOrigin(t.n[0], state.ApexAngle), kPrisms[prism].scaleOrigin) << where;
-            }
-        }
+    for (const SweepState &s : EveryState()) {
+        BenchState state = DesignedBench(s.r);
+        const RayTrace t = TraceAt(state, s.prism, s.position);
+        for (double v : {state.Base1X, state.Base1Y, state.Base2X, state.Base2Y, state.ApexAngle,
+                         t.Ex, t.Ey, t.N1x, t.N1y, t.N2x, t.N2y, t.i1})
+            ASSERT_TRUE(std::isfinite(v)) << s;
+        for (int k = 0; k < kLineCount; ++k) {
+            const LineTrace &ray = t.rays[k];
+            for (double v : {ray.Xx, ray.Xy, ray.Fx, ray.Fy, t.D[k]})
+                ASSERT_TRUE(std::isfinite(v)) << s << " line " << k;
+            EXPECT_TRUE(PointOnSegment(state.Base2X, state.Base2Y, state.ApexX, state.ApexY, ray.Xx, ray.Xy))
+                << s << " line " << k;
+        }
+        EXPECT_TRUE(PointOnSegment(state.Base1X, state.Base1Y, state.ApexX, state.ApexY, t.Ex, t.Ey)) << s;
+        EXPECT_EQ(ScaleOrigin(t.n[0], state.ApexAngle), kPrisms[s.prism].scaleOrigin) << s;
     }
     EXPECT_EQ(errors.messages, Messages{});
 }
